Several audio tests judge the recorded mix by silence, or by comparing two stretches of it, and would also pass if the recording held no sound at all. This affects four tests: types without clips, a track without a clip, muting for an ad, and the click sound of a button. If capture broke or the mix went quiet, their loudness checks would still succeed and hide the fault. Each of these tests should also require clearly audible sound somewhere in its own recording. The ad test should further show that effects are heard again after unmuting.

The weakness is in what the loudness checks accept. A check such as `EXPECT_LT(mix.Rms(span.first, span.second), 1e-4)` is meant to prove that the manager played nothing, but it only proves that the recording is quiet in that stretch. If the capture were broken, or if the mix were silent for an unrelated reason, the value would be 0 and the check would pass. `Rms` also returns 0.0 when the requested stretch lies past the end of the recording, so a truncated file looks the same as correct silence.

The comparisons have the same hole. In the ad test, the music after the break must match the music before it within 0.01. With an empty recording, both values are 0, their difference is 0, and the check passes. In the button test, `full` becomes 0, so the click is expected at 0.75 times 0 with a tolerance of 0.03 times 0. The measured 0 meets that exactly. With a reference of 0.15, the same line would expect 0.1125 with a tolerance of 0.0045, which is a real test.

I want one fixture helper, `AudibleRms`, that measures a stretch, expects the result to be above 0.05, and returns it. For the silent recording above, 0 is not greater than 0.05, so the ad test and the button test now fail. A value of 0.15 passes and is handed on as the reference. The failure message gives the start and end of the stretch, so a reader knows which part of the recording to inspect.

The helper uses `EXPECT_GT` and not `ASSERT_GT` for two reasons. A fatal assertion cannot be used in a function that returns a value, and I want the value back so the reference can be measured and checked in one call. A nonfatal failure also lets the remaining checks report, which helps to tell a dead recording from a wrong level. The floor could instead be repeated in each test, but then the number and its explanation would be copied four times.

The tests that expect silence need a sound of their own to measure. For the track without a clip, one is already there: Factory plays for 0.2 s before Enterprise replaces it. That time currently passes unmeasured, so I record it with `Run(0.2f)`, which steps the same 0.2 s, and require it to be audible. The later silence then shows that the sound stopped, not merely that there was none.

The test for types without clips plays nothing at all, so it needs an added sound. I play `UI_Button` after the silent stretch has been marked. The order matters: an effect played first could ring into the stretch that must be silent, while one played afterwards cannot touch it. I also check its frequency against `EFFECT_HZ` with a tolerance of 4 Hz, so that the sound is known to be the button's and not some stray noise. This relies on the fixture giving `UI_Button` a clip at that pitch, which it probably does, since the button test measures its reference level from the same effect.

The ad test needs a little more than an audible reference. The music before the break proves that the recording works for music, but it says nothing about effects, so the silence of an effect during the break is weak evidence. After the `after` stretch I stop the music with `ResetAllMusic` and play `UI_Button` again. It must be audible and at `EFFECT_HZ`. Stopping the music first keeps its tones out of the frequency measurement, which counts zero crossings and works for a single tone only. This also covers the return of effects after `ToggleMuteSFXAudio(false)`.

The existing limits stay as they are: 1e-4 for silence, 0.01 for the music before and after the break, and 0.03 of the reference for the click. I do not move the ad comparison to a relative tolerance, because two tracks play together there and their sum varies a little with the stretch measured. The floor of 0.05 should leave enough room, since even at a music volume of 0.6 two tracks together should probably be well above it.

@@ -51,6 +51,15 @@
         const double from = mixedSeconds();
         StepSeconds(seconds);
         return {from + 0.02, mixedSeconds() - 0.02};
+    }
+
+    /// Loudness of a stretch that must hold sound; the test fails when the recording is silent there.
+    static double AudibleRms(const Mixdown& mix, const std::pair<double, double>& span) {
+        const double rms = mix.Rms(span.first, span.second);
+        // A recording without any sound would satisfy every check for silence, and every comparison
+        // of two stretches as well. The floor lies well below the level of the test tones.
+        EXPECT_GT(rms, 0.05) << "no sound from " << span.first << " s to " << span.second << " s";
+        return rms;
     }
 
     // Belongs to the game object made in SetUp; tests must not delete it.
@@ -180,8 +189,14 @@
         manager->PlayAudioClip(sfx, 1.0f);
     EXPECT_FALSE(manager->SFXAudioSource->isPlaying());
     const auto span = Run(0.3f);
+    // A type with a clip follows, to show that the recording would have caught a sound. It comes
+    // after the silent stretch so that it cannot ring into it.
+    manager->PlayAudioClip(SFXType::UI_Button, 1.0f);
+    const auto heard = Run(0.2f);
     const Mixdown mix = StopAndRead();
     EXPECT_LT(mix.Rms(span.first, span.second), 1e-4);
+    AudibleRms(mix, heard);
+    EXPECT_NEAR(mix.Frequency(heard.first, heard.second), EFFECT_HZ, 4.0);
 }
 
 TEST_F(AudioManagerTest, ATrackThatPlaysAlreadyIsNotRestartedAndItsShieldedVersionTakesOverInTime) {
@@ -279,13 +294,15 @@
 
 TEST_F(AudioManagerTest, ATrackWithoutAClipLeavesTheSourceEmptyAndSilent) {
     manager->PlayAudioClip(BGMType::Factory, 1.0f, AudioManager::MAIN_SOURCE, 0.0f);
-    StepSeconds(0.2f);
+    const auto before = Run(0.2f);
     manager->PlayAudioClip(BGMType::Enterprise, 1.0f, AudioManager::MAIN_SOURCE, 0.0f);
     // The old clip is removed, not left playing, when the new track has none.
     EXPECT_EQ(manager->BGMAudioSource->clip(), nullptr);
     EXPECT_FALSE(manager->BGMAudioSource->isPlaying());
     const auto span = Run(0.3f);
     const Mixdown mix = StopAndRead();
+    // The old track was heard first, so the silence after it means that it stopped.
+    AudibleRms(mix, before);
     EXPECT_LT(mix.Rms(span.first, span.second), 1e-4);
 }
 
@@ -312,9 +329,17 @@
     EXPECT_FLOAT_EQ(manager->BGMVolume(), 0.6f);
     EXPECT_FLOAT_EQ(manager->BGMAudioSource->volume(), 0.6f);
     const auto after = Run(0.3f);
-    const Mixdown mix = StopAndRead();
+    // The same effect must be heard now, which shows that the mute kept it out before. The music
+    // stops first, since a frequency can be measured on a single tone only.
+    manager->ResetAllMusic();
+    manager->PlayAudioClip(SFXType::UI_Button, 1.0f);
+    const auto effect = Run(0.2f);
+    const Mixdown mix = StopAndRead();
+    const double music = AudibleRms(mix, before);
     EXPECT_LT(mix.Rms(muted.first, muted.second), 1e-4);
-    EXPECT_NEAR(mix.Rms(after.first, after.second), mix.Rms(before.first, before.second), 0.01);
+    EXPECT_NEAR(mix.Rms(after.first, after.second), music, 0.01);
+    AudibleRms(mix, effect);
+    EXPECT_NEAR(mix.Frequency(effect.first, effect.second), EFFECT_HZ, 4.0);
 }
 
 TEST_F(AudioManagerTest, ResetAllMusicStopsEverySourceAndRestoresTheVolumes) {
@@ -394,7 +419,7 @@
     button->OnSelect();
     const auto silent = Run(0.2f);
     const Mixdown mix = StopAndRead();
-    const double full = mix.Rms(reference.first, reference.second);
+    const double full = AudibleRms(mix, reference);
     EXPECT_NEAR(mix.Rms(click.first, click.second), 0.75 * full, 0.03 * full);
     EXPECT_LT(mix.Rms(silent.first, silent.second), 1e-4);
 }
